An `expect` in a script can compare just one field at a time. To check that all popups are visible, or that no cell of a grid is negative, a script must spell out every index and know the element count beforehand. A path part `*` should stand for every element of a list or map, as in `popups.*.visible == true`, and the expectation should hold when each field reached meets it. If the path reaches no field, it should fail. A failure should name the first three failing fields by their own paths and count the rest. A map key actually named `*` keeps its meaning, and paths without `*` give the same results and messages.

The limit sits in `Expectation::check`. It calls `find(state, _path)`, gets at most one value back, and passes that value to `compare`. Everything after the lookup is built around a single field, so a script that wants to say something about a whole list has to repeat itself once per index. That is tedious for a list of popups and hopeless for a grid. It also goes quietly out of date when the list grows, because the new element is simply not checked.

A path with `*` in it already parses today, since a path is only cut at its dots. The lookup then fails. On a list, a part has to be all digits to count as an index, so `*` names nothing there. On a map it can only match a key with that exact name. This means I can give `*` a meaning without taking one away, as long as a real key named `*` still wins.

Take a state where `popups` is a list of two maps, the first with `visible` true and the second with `visible` false, and the expectation `popups.*.visible == true`. The present lines answer `expect popups.*.visible == true failed: the state has no popups.*.visible`, which says nothing about the popups. With the new lines the answer is `expect popups.*.visible == true failed: popups.1.visible is false`. If both popups are visible, the result is the empty text, which means success.

I considered teaching `find` about `*`, but its contract is one optional value, and there is no sensible single value for a path that leads to several fields. Its signature is declared in the header, which stays as it is. So `find` keeps its behaviour, with a comment saying that `*` is only an ordinary key there, and the wider walk goes into a file-local function, `collect`, which appends to a vector of `Field`.

`collect` is recursive because a `*` can appear more than once, as in `board.grid.*.*`. At each level it first tries `step` with the current part. Only when that finds nothing, and the part is `*`, does it branch over the elements of a map or a list. Trying `step` first is what protects a map that really has a key named `*`: such a path leads to that one value, as it does now. The recursion goes one level deeper for each part of the path, so its depth is bounded by the path's length.

Each field needs a path of its own, otherwise a failure could not say which element is wrong. I replace the `*` in `parts` with the key or index of the element before descending, and `joinPath` turns the parts back into text at the end. Passing `parts` by value keeps each branch independent of its siblings. The cost is copying a few short strings per element, which is probably irrelevant for a scripted check.

Since `splitPath` cuts at each dot and keeps empty parts, joining with single dots gives back exactly the same text. That matters for paths without `*`: the name in the message has to match what the script wrote, including odd cases such as `a..b`. For those paths `collect` adds exactly one `Field`, either with a value or without one. So `check` returns the same text as before, either the "the state has no" message or whatever `compare` says.

A field missing from one element must not be skipped. If the second popup has no `visible`, the walk stops there and records a `Field` with an empty `value` and the path `popups.1.visible`, and `check` reports `the state has no popups.1.visible`. Skipping it would let a misspelled name pass as soon as one element happened to have the field. A `*` applied to a number or a text takes the same route, because there are no elements to go through.

Empty containers need a decision. A `*` over an empty list contributes no field, so a row without cells does not spoil a check over the other rows. If the whole path contributes no field, however, `check` fails with `the state has no` and the path as written. Logically "every element of nothing" is true, but a script that compared nothing has shown nothing, and a test that passes because its list never got filled is the worst outcome. Today's lines give the same text for that case, so scripts see no change there.

All the operators get the same reading: the comparison must hold for each field. `popups.*.name != Pause` therefore says that no popup has that name, which is the natural use of `!=` here. I see no need for an "at least one" form. It would need further syntax in the path, and every element meeting the condition is what the repeated expectations express today.

Messages need some restraint. With `board.grid.*.* >= 0` on a large board, one broken rule could make dozens of cells fail, and listing them all would bury the useful part. `joinFailures` writes out the first `MAX_NAMED_FAILURES`, which is 3, and counts the rest. If the cells at 0.3, 1.0, 1.4, 2.2 and 3.1 are all -1, the text after `failed: ` is `board.grid.0.3 is -1; board.grid.1.0 is -1; board.grid.1.4 is -1; and 2 more`. Lists are walked in index order and maps in key order, so the message is stable from run to run.

`compare` takes the value alone, so it presumably names the field through the `_path` member. Its declaration is in the header, so giving it a path parameter is out. Instead, `check` builds a short-lived `Expectation` with the concrete path and the same operator and value, and calls `compare` on that. The constructor is private, but a member function may use it. The rules for comparing numbers, texts and booleans stay in one place, and each field is judged by its own type.

Callers need nothing new: the script command only calls `parse` and then `check`, and an empty text still means success. The comment at the top of the file does have to change, because it says that `check` uses `find` and passes on one field. The header's description of PATH lists the forms known so far. It remains correct for those, and a mention of `*` can follow separately.

Tests should cover a list where all elements pass, one where a single element fails and is named by its index, and one where an element lacks the field. They should also cover two `*` in one path, a `*` over a map, and `rows.*.length`. Four or more failures should pin the count at the end, and exactly three should show no count. An empty list must fail, a map with a key named `*` must compare only that key, and a plain path must keep its exact messages.

@@ -1,8 +1,10 @@
 /*
  * Checks one scripted comparison against the state. `parse` turns three words into an expectation;
- * `check` follows the path with `find` and hands the field to `compare`, which picks a numeric,
- * text or boolean comparison by the field's type, reduces it to a three-way order and lets `holds`
- * match that against the operator. Failures travel back as text, and an empty text means success.
+ * `check` gathers the fields that the path leads to with `collect`: one for a plain path, and one
+ * for each element where a part of the path is `*`. Each field goes to `compare`, which picks a
+ * numeric, text or boolean comparison by the field's type, reduces it to a three-way order and lets
+ * `holds` match that against the operator. The expectation is met when there is at least one field
+ * and every field meets it. Failures travel back as text, and an empty text means success.
  */
 #include "Expectation.hpp"
 
@@ -29,6 +31,21 @@
     {">", Expectation::Op::GREATER},
     {">=", Expectation::Op::GREATER_EQUAL},
 }};
+
+// The path part that stands for every element of a list or a map.
+constexpr const char* EACH = "*";
+
+// A failure message names this many failing fields and only counts the others, so that a path over
+// a whole grid still gives a message that can be read.
+constexpr size_t MAX_NAMED_FAILURES = 3;
+
+// One field that a path leads to, under its own path: `popups.*.visible` leads to
+// `popups.0.visible`, `popups.1.visible` and so on. `value` is empty when the state has nothing
+// at that path.
+struct Field {
+    std::string path;
+    std::optional<Value> value;
+};
 
 // Cuts at each dot and keeps empty parts: `grid.0.3` gives three parts, `a..b` gives `a`, an empty
 // part and `b`, and an empty path gives one empty part.
@@ -45,6 +62,17 @@
     }
 }
 
+// The reverse of `splitPath`: splitting a path and joining its parts again gives the same text,
+// empty parts included.
+std::string joinPath(const std::vector<std::string>& parts) {
+    std::string path;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) path += '.';
+        path += parts[i];
+    }
+    return path;
+}
+
 // The whole text must be digits: "3" gives 3, while "3x", "-1", an empty text and a number too
 // large for `size_t` give nothing.
 std::optional<size_t> parseIndex(const std::string& text) {
@@ -70,6 +98,38 @@
         return list[*index];
     }
     return std::nullopt;
+}
+
+// Follows `parts` from index `next` on, starting at `value`, and adds each field it reaches to
+// `fields`. A `*` that stands for the elements is replaced in `parts` by the key or index of each
+// element in turn, so that the joined parts name that one field; `parts` is a copy for that reason.
+void collect(const Value& value, std::vector<std::string> parts, size_t next, std::vector<Field>& fields) {
+    if (next == parts.size()) {
+        fields.push_back({joinPath(parts), value});
+        return;
+    }
+    // Tried before `*` gets its special meaning, so a map key that is really named `*` wins.
+    if (auto found = step(value, parts[next])) {
+        collect(*found, std::move(parts), next + 1, fields);
+        return;
+    }
+    if (parts[next] == EACH && value.getType() == Value::Type::MAP) {
+        for (const auto& [key, element] : value.asValueMap()) {
+            parts[next] = key;
+            collect(element, parts, next + 1, fields);
+        }
+        return;
+    }
+    if (parts[next] == EACH && value.getType() == Value::Type::VECTOR) {
+        const engine::ValueVector& list = value.asValueVector();
+        for (size_t i = 0; i < list.size(); ++i) {
+            parts[next] = std::to_string(i);
+            collect(list[i], parts, next + 1, fields);
+        }
+        return;
+    }
+    // A missing field is kept rather than skipped, so that one element without it fails the check.
+    fields.push_back({joinPath(parts), std::nullopt});
 }
 
 std::optional<double> parseNumber(const std::string& text) {
@@ -114,6 +174,20 @@
     }
 }
 
+// Puts the failures into one text in the order of the fields: the first `MAX_NAMED_FAILURES` in
+// full, then the number of the others. A single failure stays as it is.
+std::string joinFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (size_t i = 0; i < failures.size() && i < MAX_NAMED_FAILURES; ++i) {
+        if (i > 0) text += "; ";
+        text += failures[i];
+    }
+    if (failures.size() > MAX_NAMED_FAILURES) {
+        text += "; and " + std::to_string(failures.size() - MAX_NAMED_FAILURES) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<Expectation> Expectation::parse(const std::vector<std::string>& arguments, std::string& error) {
@@ -129,6 +203,9 @@
 }
 
 std::optional<Value> Expectation::find(const engine::ValueMap& state, const std::string& path) {
+    // This looks for one value, so `*` is an ordinary key here and does not stand for every
+    // element as it does in `collect`.
+    //
     // The whole state is wrapped as a map value, so the first part of the path takes the same
     // `step` as the later ones.
     std::optional<Value> current = Value(state);
@@ -140,11 +217,27 @@
 }
 
 std::string Expectation::check(const engine::ValueMap& state) const {
-    auto field = find(state, _path);
-    if (!field) return "expect " + _path + " " + _opText + " " + _value + " failed: the state has no " + _path;
-    std::string failure = compare(*field);
-    if (failure.empty()) return {};
-    return "expect " + _path + " " + _opText + " " + _value + " failed: " + failure;
+    std::vector<Field> fields;
+    collect(Value(state), splitPath(_path), 0, fields);
+
+    const std::string failed = "expect " + _path + " " + _opText + " " + _value + " failed: ";
+    // Only a `*` over an empty list or map leads to no field at all. That is a failure, because an
+    // expectation that compared nothing has shown nothing.
+    if (fields.empty()) return failed + "the state has no " + _path;
+
+    std::vector<std::string> failures;
+    for (const Field& field : fields) {
+        if (!field.value) {
+            failures.push_back("the state has no " + field.path);
+            continue;
+        }
+        // `compare` names the field by the path of its own expectation, so each field is compared
+        // through an expectation that has the path of that field.
+        std::string failure = Expectation(field.path, _op, _opText, _value).compare(*field.value);
+        if (!failure.empty()) failures.push_back(std::move(failure));
+    }
+    if (failures.empty()) return {};
+    return failed + joinFailures(failures);
 }
 
 bool Expectation::holds(int order) const {
